The sign-in screen builds its continue button twice, once for the e-mail step and once for the code step. The Google button then repeats the same full-width, pointer-cursor, rounded wrapper a third time. A change to the corner radius, the label or the way continue submits has to be made in each copy, and missing one makes the two steps look or behave differently. Please have the wrapper and the continue button each described once. The element ids, labels, focus handles, drawing order and submitted field kinds must stay exactly as they are.

The e-mail step and the code step each spell out a whole continue button. Both build a div with an id, `w_full`, `cursor_pointer` and `rounded(radius - 2)`, put `widgets::button(view.t("auth.continue"), ..., true)` inside it, and hand it to `keyboard_control` with a focus handle and a callback. The callback calls `s.submit_field` with a field kind. The Google button between them uses the same div chain around a different face.

When I compare the two continue buttons, only three things differ: the id (`auth-submit` or `auth-code-submit`), the focus handle (`email_continue` or `code_continue`) and the field kind (`FieldKind::Email` or `FieldKind::CodeDigit`). One copy reads the radius through a local `theme` and the other through `view.theme`, but in `email_step` the e-mail step's helper calls already pass `view` beside `theme`, and both names stand for the view's theme. The rest is repetition, and nothing in the code ties the copies together.

There are two levels of sharing here, so I want two helpers. The lower one, `step_button`, is the frame: it takes an id, a face and the theme, and returns the full-width rounded div. All three buttons need it. The upper one, `step_continue`, builds on the frame, adds the translated label and the submitting callback, and serves the two steps. Folding Google into the upper helper would be wrong, because its face is `google_button(view)` and its callback sets a notice instead of submitting.

The field kind needs some care. The obvious form is an ordinary parameter captured by the lambda. The present callbacks capture nothing, though, and whether `keyboard_control` accepts a capturing callable depends on its parameter type, which would still have to be checked. If I make the kind a template parameter, the lambda stays captureless and has the same call signature as today, so the question does not arise. The kind is a constant at both call sites, so this costs nothing in flexibility. The compiler produces two small instantiations, which is what the hand-written code amounts to already.

The types also have to line up. `step_button` should return `ui::Div`, because `keyboard_control` receives a div builder today and probably goes on to attach focus and click handling to it. The face can be a `ui::AnyElement`: `widgets::button` returns a `ui::Div`, which converts implicitly, and the Google face can be passed straight in as an element. `AnyElement` is move-only, so the frame has to move the face into `child`. `step_continue` can return `ui::AnyElement`, since the result of `keyboard_control` is already accepted as a child today.

Take the e-mail step with a theme radius of 8. At present the continue button is a div with id `auth-submit`, full width and a corner radius of 6, and pressing it calls `submit_field(FieldKind::Email, w, c)`. With the helpers, `step_continue<FieldKind::Email>` passes `auth-submit` to `step_button`, which computes the same 8 - 2 = 6, and the callback makes the same call with `FieldKind::Email`.

The code step works out the same way. Its button has id `auth-code-submit`, radius 6 for that theme, and submits `FieldKind::CodeDigit`, both now and with the helper. It still goes between the row of boxes and the footer, and it is still tied to `auth.buttons.code_continue`. The Google button keeps the id `auth-google`, its own handle and its own callback, so pressing it still only stores the notice key and asks for a redraw.

I considered going further and sharing the way back to the e-mail step as well, but that button is probably a small text link and not a full-width control. Giving the frame options for width and radius just to cover it would make the helper harder to read than the chain it replaces. A frame with fixed looks and one varying face is easier to trust.

The comments beside the two callbacks carry useful facts: continue takes the same path as Enter in the field, and any check on the boxes belongs to `AppState::submit_field`. Those facts should sit on the shared helper, worded for both steps, so that they are not lost with the duplicate callbacks. The overview comment at the top of the file should also say where the continue buttons come from, because a reader looking for them in the step functions will now find only a call.

Nothing outside this file needs to follow, since both helpers are internal to it. The program submits the e-mail through `submit_email` and checks the code with `code_complete`, and neither is affected. A test worth having would press continue on each step and check that an address with "@" leads to the code step, and that the elements with ids `auth-submit`, `auth-google` and `auth-code-submit` are still present on their own steps. Swapping the two field kinds is the one mistake this refactor makes easy, and pressing both buttons would catch it.

@@ -5,7 +5,8 @@
  * act on AppState. submit_email switches to the code step, focuses the first box and starts
  * tick_countdown. The task that tick_countdown spawns lowers countdown once a second for as long
  * as its generation is still the current one. on_code_key keeps one digit per box and moves the
- * focus across the boxes as digits are typed, deleted or pasted.
+ * focus across the boxes as digits are typed, deleted or pasted. step_continue builds the
+ * continue button of both steps.
  */
 #include "src/app/auth_screen.hpp"
 
@@ -103,6 +104,30 @@
         .child(ui::text(view.t("auth.google")));
 }
 
+// The full-width frame of a button on either step, with its face inside; it attaches no action.
+ui::Div step_button(std::string id, ui::AnyElement face, const theme::Theme& theme) {
+    return ui::div()
+        .id(std::move(id))
+        .w_full()
+        .cursor_pointer()
+        .rounded(theme.radius - 2)
+        .child(std::move(face));
+}
+
+// The continue button of either step. It takes the same path as Enter in a field of KIND:
+// AppState::submit_field, which also makes any check on what was typed.
+template <FieldKind KIND>
+ui::AnyElement step_continue(std::string id, const ui::FocusHandle& handle,
+                             const std::optional<ui::FocusHandle>& focused,
+                             const ViewContext& view) {
+    return keyboard_control(
+        step_button(std::move(id), widgets::button(view.t("auth.continue"), view.theme, true),
+                    view.theme),
+        handle, focused,
+        [](AppState& s, ui::Window& w, ui::Context<AppState>& c) { s.submit_field(KIND, w, c); },
+        view);
+}
+
 // Draws the header, the e-mail field, continue, the divider and the Google button, in that order.
 // The focusable ones follow the order that stops() returns for this step.
 ui::AnyElement email_step(const AuthState& auth, const std::optional<ui::FocusHandle>& focused,
@@ -120,29 +145,11 @@
                    .child(widgets::label(view.t("auth.email"), theme))
                    .child(field_element(view, focused, auth.email, FieldKind::Email, 0,
                                         {view.t("auth.emailPlaceholder"), 36, 14, {}})))
-        .child(keyboard_control(
-            ui::div()
-                .id("auth-submit")
-                .w_full()
-                .cursor_pointer()
-                .rounded(theme.radius - 2)
-                .child(widgets::button(view.t("auth.continue"), theme, true)),
-            auth.buttons.email_continue, focused,
-            [](AppState& s, ui::Window& w, ui::Context<AppState>& c) {
-                // Continue takes the same path as Enter in the e-mail field:
-                // AppState::submit_field with FieldKind::Email.
-                s.submit_field(FieldKind::Email, w, c);
-            },
-            view))
+        .child(step_continue<FieldKind::Email>("auth-submit", auth.buttons.email_continue, focused,
+                                               view))
         .child(divider(view.t("auth.or"), theme))
         .child(keyboard_control(
-            ui::div()
-                .id("auth-google")
-                .w_full()
-                .cursor_pointer()
-                .rounded(theme.radius - 2)
-                .child(google_button(view)),
-            auth.buttons.google, focused,
+            step_button("auth-google", google_button(view), theme), auth.buttons.google, focused,
             [](AppState& s, ui::Window&, ui::Context<AppState>& c) {
                 // Only the translation key is stored, so render_auth shows the notice in whatever
                 // locale is current at draw time; the button does nothing else.
@@ -206,20 +213,8 @@
         .child(step_header(view.t("auth.checkEmail"),
                            view.t("auth.codeSentTo") + " " + auth.email.text, view.theme))
         .child(std::move(boxes))
-        .child(keyboard_control(
-            ui::div()
-                .id("auth-code-submit")
-                .w_full()
-                .cursor_pointer()
-                .rounded(view.theme.radius - 2)
-                .child(widgets::button(view.t("auth.continue"), view.theme, true)),
-            auth.buttons.code_continue, focused,
-            [](AppState& s, ui::Window& w, ui::Context<AppState>& c) {
-                // Continue submits with FieldKind::CodeDigit; any check on the boxes is made by
-                // AppState::submit_field.
-                s.submit_field(FieldKind::CodeDigit, w, c);
-            },
-            view))
+        .child(step_continue<FieldKind::CodeDigit>("auth-code-submit", auth.buttons.code_continue,
+                                                   focused, view))
         .child(code_step_footer(auth, focused, view));
 }
 
